The code that writes an export's CSV files states several of its rules more than once. Which of an object's two files a row belongs to, whether that file is already open under the expected path, how a file's error ends the export, and which columns get a "(UTC)" field are each spelled out separately in several functions. A header and its rows, or a statement and a data line, could therefore drift apart after a partial change. Please have each of these rules stated once, and make the code that creates a file easier to follow. Files, results and reported failures must stay exactly as they are.

The functions that create, fill and close an object's CSV files share a small set of rules, but each function writes those rules out for itself. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree.

The clearest case is the search for the open file. InsertStatementInCSV checks that csvFiles[0] is set, is open and has the expected path, and it calls Export() four times to do so. WriteCsvDataLine makes the same three checks on csvFiles[isDeleted ? 1 : 0]. Both then treat a null result as a writer called alone and fall back to AppendOnce. If the meaning of "open for this object" changed in one of them, statements and rows would follow different rules.

The second case is the index itself. The expression that turns isDeleted into 1 or 0 stands in WriteTableMetaDataInCSVFile and in WriteCsvDataLine, WriteRow has the same expression for its cached paths, and InsertStatementInCSV uses a bare 0. ExportState documents the order as live rows first and deleted rows second, so one small function, CsvSlotOf, can carry that meaning and its comment.

The third case is failure. AppendOnce, CloseCsvFile, WriteTableMetaDataInCSVFile, InsertStatementInCSV and WriteCsvDataLine all hand a path and the file's Error() to Fail and then report false. I want a helper, FailAs, that does this and always returns false. The callers can then say that the write succeeded, or else that the failure is recorded. Because || evaluates its right side only when the left side is false, a successful write never reaches Fail.

FailAs takes the path as a parameter, although OutputFile has a Path() of its own. Most callers report the path they were asked to write, while CloseCsvFile reports file->Path(). After a Create or OpenForAppend that failed, I would have to check whether Path() is already set, and the message must name the right file in that case too. Passing the path keeps each caller's present choice and needs no such assumption.

The fourth case matters most for the output. The header adds a "(UTC)" name after a column when the index is inside timeColumns_ and the encoding is not kNone. DataLine applies the same test to its times argument before it adds the decoded field. If the two tests ever differed, every later value in a row would sit under the wrong heading. A shared HasTimeField makes the header and the rows ask the same question. DataLine keeps its own null check, because times is a pointer that callers may leave out.

WriteTableMetaDataInCSVFile also mixes two jobs: composing the first line for four object kinds, and opening the file that receives it. The composing takes up most of the try block and pushes the opening out of sight. I move the table header into TableHeaderLine and the three titles into StatementTitleLine. The function then reads as: find the first line, find the path, replace the slot, write.

StatementTitleLine returns an empty string for a kind that has no file, and the caller returns true when the first line is empty. This cannot catch a table by mistake, because the table header always ends in "\r\n", even with no columns. For kObjectNone, which is 12, the present code falls to the last else and returns true without touching a slot. The new code gets an empty line and returns true at the same point, before any slot is touched.

One detail must survive the merging of the branches. For a view, index or trigger the path is always CsvFileOf(objectName, false), while the slot still follows isDeleted. CsvWriter passes false for these objects, so the two normally agree, but the function accepts other combinations. I therefore compute the path with isTable && isDeleted and leave the slot on isDeleted, which gives the same result for every combination.

As an example, take columns "id" and "seen,at", with encodings kNone and kUnixSeconds, and isDeleted true. The present lines give "id,seen at,seen at (UTC),origin,page,offset,confidence" and a line end. TableHeaderLine runs the same loop over the same inputs and gives the same text. A live row of the same table holding 7 and 1700000000 is "7,1700000000,2023-11-14 22:13:20" before and after, since HasTimeField is false for index 0 and true for index 1.

The header loop has an oddity: it decides on a comma by asking whether the header is still empty, so a first column with an empty name gets no separator after it. I keep that as it is. Correcting it would change the files, and this work is meant to leave every byte alone. It deserves a decision of its own.

The helpers go into the unnamed namespace rather than the parser class. They need only what they are given: an ExportState, a column list, the encodings or a kind. Members would require declarations in the parser's header, which already carries a long interface, and no other code needs them. The public functions keep their signatures, so callers are not affected. The calls that compose the first line also stay inside the existing try block, so an exception from them still ends the export with its reason.

I considered going further and folding InsertStatementInCSV and WriteCsvDataLine into one function, since both look up a file and fall back to AppendOnce. Their fallbacks differ, though. A row is refused when the object's output is open in a job folder, and it is counted only after it is written, while a statement has neither rule. A merged function would need a flag for each difference, so I share only the lookup and the failure report. Converting the statement to UTF-8 once, before the lookup, has no other effect, because both branches need the same bytes.

Tests should pin down the agreement between header and rows. One should export a table with a time column and compare the number of fields in the live header, the deleted header and a row of each. Others should check the three title lines, a kind without a file returning true and creating nothing, and a data line whose path does not match the open file. A Create refused because the file exists should return false and leave the requested path in failedPath, which confirms that the shared failure helper reports the same file as now.

@@ -20,14 +20,28 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Which of an object's two CSV files a line goes to: 0 for live rows (or the statement of a
+// view, index or trigger), 1 for deleted rows.
+size_t CsvSlotOf(bool isDeleted) { return isDeleted ? 1 : 0; }
+
+// The object's CSV file for live or deleted rows when it is open under `path`, else null.
+OutputFile* OpenCsvFileAt(ExportState& state, bool isDeleted, const std::u16string& path) {
+  OutputFile* file = state.csvFiles[CsvSlotOf(isDeleted)].get();
+  return file && file->IsOpen() && file->Path() == path ? file : nullptr;
+}
+
+// The error of `file` becomes the state's failure, reported for `path`; always false.
+bool FailAs(ExportState& state, const std::u16string& path, const OutputFile& file) {
+  state.Fail(path, file.Error());
+  return false;
+}
+
 // Appends to a file that is opened and closed for this one write (a writer called alone,
 // outside a job); a failure is the state's.
 bool AppendOnce(ExportState& state, const std::u16string& path, std::string_view bytes) {
   OutputFile file;
   if (file.OpenForAppend(path)) file.Write(bytes);
-  if (file.Close()) return true;
-  state.Fail(path, file.Error());
-  return false;
+  return file.Close() || FailAs(state, path, file);
 }
 
 // The field appended to `line` from `start` on, wrapped in double quotes with its own double
@@ -74,6 +88,37 @@
   line += '"';
 }
 
+// Whether column k is followed by a field for its decoded time: the header and the data lines
+// both ask this, so that they have the same fields.
+bool HasTimeField(const std::vector<timestamps::Encoding>& times, size_t k) {
+  return k < times.size() && times[k] != timestamps::Encoding::kNone;
+}
+
+// The header line of a table's live-rows or deleted-rows file; a comma in a column's name
+// becomes a space.
+std::string TableHeaderLine(const ColumnList& columns, const std::vector<timestamps::Encoding>& times,
+                            bool isDeleted) {
+  std::u16string header;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const std::u16string name = ReplaceAll(columns[k]->name, u",", u" ");
+    header += (header.empty() ? u"" : u",") + name;
+    if (HasTimeField(times, k)) header += u"," + name + u" (UTC)";
+  }
+  // A deleted row says where it was found.
+  if (isDeleted) header += u",origin,page,offset,confidence";
+  return Utf16ToUtf8(header + u"\r\n");
+}
+
+// The title line of a view's, index's or trigger's file; empty for any other kind.
+std::string StatementTitleLine(int kind) {
+  switch (kind) {
+    case kObjectView: return "View Detail\r\n";
+    case kObjectIndex: return "Index Detail\r\n";
+    case kObjectTrigger: return "Trigger Detail\r\n";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void CsvWriter::DataLine(std::string& line, std::string& field, const RecoveredRow& row, const ColumnList& columns,
@@ -90,7 +135,7 @@
       QuoteFrom(line, start, field);
     }
     // A decoded time is digits, dashes, colons, a space and a dot: it needs no quotes.
-    if (times && k < times->size() && (*times)[k] != timestamps::Encoding::kNone) {
+    if (times && HasTimeField(*times, k)) {
       line += ',';
       if (k < row.values.size()) line += timestamps::DecodedText(row.values[k], (*times)[k]);
     }
@@ -115,7 +160,7 @@
   DataLine(line_, field_, WithMediaFiles(row), parser_.columns(), &parser_.timeColumns());
   const bool carved = row.IsCarved();
   // The table's files keep their names for all its rows.
-  std::u16string& path = paths_[carved ? 1 : 0];
+  std::u16string& path = paths_[CsvSlotOf(carved)];
   if (path.empty()) path = parser_.CsvFileOf(objectName_, carved);
   return parser_.WriteCsvDataLine(line_, carved, path);
 }
@@ -124,38 +169,21 @@
 
 bool QuillonSQLiteParser::WriteTableMetaDataInCSVFile(const std::u16string& objectName, int kind, bool isDeleted) {
   try {
-    std::string first;
-    std::u16string path;
-    if (kind == kObjectTable) {
-      std::u16string header;
-      for (size_t k = 0; k < columns_.size(); ++k) {
-        const std::u16string name = ReplaceAll(columns_[k]->name, u",", u" ");
-        header += (header.empty() ? u"" : u",") + name;
-        if (k < timeColumns_.size() && timeColumns_[k] != timestamps::Encoding::kNone) header += u"," + name + u" (UTC)";
-      }
-      // A deleted row says where it was found.
-      if (isDeleted) header += u",origin,page,offset,confidence";
-      first = Utf16ToUtf8(header + u"\r\n");
-      path = CsvFileOf(objectName, isDeleted);
-    } else if (kind == kObjectView || kind == kObjectIndex || kind == kObjectTrigger) {
-      const char* title = kind == kObjectView ? "View Detail" : kind == kObjectIndex ? "Index Detail" : "Trigger Detail";
-      first = std::string(title) + "\r\n";
-      path = CsvFileOf(objectName, false);
-    } else {
-      return true;
-    }
+    const bool isTable = kind == kObjectTable;
+    const std::string first = isTable ? TableHeaderLine(columns_, timeColumns_, isDeleted) : StatementTitleLine(kind);
+    // Any other kind has no file (a table's header has its line end at least).
+    if (first.empty()) return true;
+    const std::u16string path = CsvFileOf(objectName, isTable && isDeleted);
     // The file stays open for the object's rows or statement; FinishObjectOutput closes it.
-    std::unique_ptr<OutputFile>& slot = Export().csvFiles[isDeleted ? 1 : 0];
+    std::unique_ptr<OutputFile>& slot = Export().csvFiles[CsvSlotOf(isDeleted)];
     if (!CloseCsvFile(slot)) return false;
     slot = std::make_unique<OutputFile>();
     if (slot->Create(path)) {
       // Both files of a table, live and deleted rows, start with the byte-order mark.
-      if (kind == kObjectTable) slot->Write(kByteOrderMark);
+      if (isTable) slot->Write(kByteOrderMark);
       slot->Write(first);
     }
-    if (!slot->Failed()) return true;
-    Export().Fail(path, slot->Error());
-    return false;
+    return !slot->Failed() || FailAs(Export(), path, *slot);
   } catch (const std::exception& e) {
     LOG_FAILURE(e);
     // The output is not what it should be: the export ends with the reason.
@@ -166,20 +194,15 @@
 
 bool QuillonSQLiteParser::CloseCsvFile(std::unique_ptr<OutputFile>& file) {
   if (!file) return true;
-  const bool closed = file->Close();
-  if (!closed) Export().Fail(file->Path(), file->Error());
-  return closed;
+  return file->Close() || FailAs(Export(), file->Path(), *file);
 }
 
 bool QuillonSQLiteParser::InsertStatementInCSV(const std::u16string& statement, const std::u16string& objectName) {
   const std::u16string path = CsvFileOf(objectName, false);
-  OutputFile* open = Export().csvFiles[0] && Export().csvFiles[0]->IsOpen() && Export().csvFiles[0]->Path() == path
-                         ? Export().csvFiles[0].get()
-                         : nullptr;
-  if (!open) return AppendOnce(Export(), path, Utf16ToUtf8(statement)) || !Export().inJobFolder;
-  if (open->Write(Utf16ToUtf8(statement))) return true;
-  Export().Fail(path, open->Error());
-  return false;
+  const std::string bytes = Utf16ToUtf8(statement);
+  OutputFile* open = OpenCsvFileAt(Export(), false, path);
+  if (!open) return AppendOnce(Export(), path, bytes) || !Export().inJobFolder;
+  return open->Write(bytes) || FailAs(Export(), path, *open);
 }
 
 std::u16string QuillonSQLiteParser::CsvFileOf(const std::u16string& tableName, bool isDeleted) {
@@ -188,16 +211,14 @@
 
 bool QuillonSQLiteParser::WriteCsvDataLine(std::string_view bytes, bool isDeleted, const std::u16string& path) {
   // The file is the one the header opened.
-  const std::unique_ptr<OutputFile>& file = Export().csvFiles[isDeleted ? 1 : 0];
-  OutputFile* open = file && file->IsOpen() && file->Path() == path ? file.get() : nullptr;
+  OutputFile* open = OpenCsvFileAt(Export(), isDeleted, path);
   if (!open) {
     // A table's files are made with its header, whose failure ended the export; a row without
     // them comes from a writer called alone, which goes on past a file it cannot write.
     if (Export().objectOutputOpen && Export().inJobFolder) return false;
     if (!AppendOnce(Export(), path, bytes)) return !Export().inJobFolder;
   } else if (!open->WriteRow(bytes)) {
-    Export().Fail(path, open->Error());
-    return false;
+    return FailAs(Export(), path, *open);
   }
   ++(isDeleted ? Export().deletedRowsExported : Export().liveRowsExported);
   return true;
